A time box can be left, or confirmed with Enter, while the time in it is only half typed. The form then reads a value such as a lone 9 before the colon, which the box itself refuses when the form sets it again. Wanted: when a half-typed time is left or confirmed, it becomes a whole one. A single digit counts as that hour or minute, and a side without digits counts as zero, so 9 becomes 09:00. The form should get a change event, and should find the whole time when the key press or validate event arrives. A blank box stays blank.

The validator deliberately treats a blank place as -1, so a time with missing digits is Acceptable. That is right while someone types, because every time passes through such a state. The trouble is that nothing later asks whether the time was finished. leave() just raises validate and returns the handler's answer, and keyPressEvent relays Enter like any other key. A half-typed value therefore counts as a finished one unless the form's own handler objects.

This matters because the box is stricter with the form than with the user. By its contract setText takes two digits on each side or a blank, and anything else is a failure. The entry time form copies text() into pTime on each change and hands pTime back through setText when it is activated. It also tests for key 13 with a non-empty text, which is probably where it accepts the entry. So a lone 9 can be accepted there, or it can come back as a failure on the next activation.

I could make the validator return Intermediate for missing digits, but that gives the form no usable value. Having leave() refuse a half-typed time would hold the user in the box over something that mostly has an obvious meaning. Overriding fixup on the validator is tempting as well, but Qt would call it from the base class's key handling, and keyPressEvent reaches that only after the form has seen the key. I prefer to complete the time explicitly, before either event is raised.

The rule has to be simple enough to predict. Each side of the colon is read as a number: one digit is padded with a leading zero, and no digits give 00. The one debatable case is a lone minute digit, since 09 with a 3 after the colon could mean 09:30 or 09:03. I choose 09:03, because both sides then follow the same rule and the result does not depend on which of the two places holds the digit. The completed time appears in the box, so the user can correct it if focus is still there.

Take a user who types 9 and presses Tab. Today leave() raises validate while text() still holds the 9 and the colon without minutes, and that is what the form keeps. With the new lines, completed() turns it into "09:00", setText stores it and raises change, and validate follows with the whole time in place. If only 30 stands after the colon, the result is "00:30". The validator already keeps the hours below 24 and the minutes below 60, and padding with a leading zero cannot exceed either limit, so setText accepts the result.

A blank box needs care, because blank means "no time" and must not turn into midnight. text() returns an empty string in that case, completed() finds no colon and returns it as it is, and setText does nothing when the text does not differ. The same comparison means that a time already complete raises no extra change event. Completing the time once on Enter and again on leaving is harmless for the same reason.

The change event can run a form handler that fails. I run setText inside guardEvent under the name "TimeBox.Change", so that such a failure is reported and validate or the key press is still raised afterwards. One side effect I accept is that any focus loss that calls leave() completes the time, probably including the opening of the context menu. validate is raised at that moment too, so the box already treats it as leaving.

A test should type 9, call leave(), and check that text() is "09:00" inside the validate handler, with one further change event. Another should press Enter after the same input and read the text inside the keyPress handler. Further cases are a lone minute digit, minutes without hours, a blank box that stays blank without a change event, and a complete "09:30" that raises none either.

@@ -2,7 +2,8 @@
  * Holds a time of day in a masked line edit and turns its edits, keys and loss of focus into
  * events. The validator limits what can be typed, while setText checks complete values against a
  * stricter pattern. Both typed and set values are read back through text(), which hides the mask's
- * colon when the box is blank.
+ * colon when the box is blank. A half-typed time is made whole when Enter is pressed or the box
+ * is left, before the form hears of either.
  */
 #include "platform/controls/TimeBox.h"
 
@@ -22,7 +23,8 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
         // A blank or missing place gives -1 and passes every test below, so half-typed times are
-        // accepted. Overtyping the 1 of "19:30" with 2 would give 29 hours and is refused.
+        // accepted here and made whole later by completeTime. Overtyping the 1 of "19:30" with 2
+        // would give 29 hours and is refused.
         auto digit = [&](int i) { return i < input.size() && input.at(i).isDigit() ? input.at(i).digitValue() : -1; };
         const int h1 = digit(0), h2 = digit(1), m1 = digit(3);
         if (h1 > 2) return Invalid;
@@ -31,6 +33,25 @@
         return Acceptable;
     }
 };
+
+// The whole time that a half-typed one stands for. Each side of the colon is read as a number: a
+// lone digit gets a leading zero and a side without digits is zero, so a 9 before the colon gives
+// "09:00" and a 30 after it gives "00:30". A blank text has no colon and stays blank.
+QString completed(const QString& typed) {
+    const int colon = int(typed.indexOf(QLatin1Char(':')));
+    if (colon < 0) return typed;
+    // The digit may stand in either place of its side, so blanks are dropped before padding.
+    const auto side = [](const QString& part) {
+        return part.trimmed().rightJustified(2, QLatin1Char('0'));
+    };
+    return side(typed.left(colon)) + QLatin1Char(':') + side(typed.mid(colon + 1));
+}
+
+// Puts the whole time into the box. setText raises change() only when the text differs; a failure
+// of its handler is reported here, so that the event that follows is still raised.
+void completeTime(TimeBox& box) {
+    ctl::guardEvent("TimeBox.Change", [&box] { box.setText(completed(box.text())); });
+}
 }  // namespace
 
 TimeBox::TimeBox(QWidget* parent) : QLineEdit(parent) {
@@ -66,6 +87,8 @@
 }
 
 bool TimeBox::leave() {
+    // First, so that the validate handlers judge the time that the box will keep.
+    completeTime(*this);
     bool cancel = false;
     // Handlers write through a pointer to a local variable, so they must be connected directly,
     // not queued.
@@ -75,6 +98,9 @@
 
 void TimeBox::keyPressEvent(QKeyEvent* event) {
     ctl::guardEvent("TimeBox.KeyPress", [&] {
+        // Forms may accept the entry on Enter while the focus is still here, so the time has to
+        // be whole before they see the key.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) completeTime(*this);
         if (ctl::relayKeyPress(this, event, [this](int* code) { Q_EMIT keyPress(code); })) {
             event->accept();
             return;
